DecodeHtmlReferences loses emoji and other characters beyond U+FFFF when a page writes them as two numeric references, one for each UTF-16 surrogate half. "Chat &#55357;&#56832;" comes out as "Chat " with the character gone, so an app name or description taken from such a page is silently missing part of its text. A high half followed directly by its low half should decode to the one character that the pair stands for, whether each half is written in decimal or in hexadecimal. A half without its partner should still be dropped, and other references should decode as they do now.

DecodeHtmlReferences handles one reference at a time. It finds the semicolon, works out cp from the name, and when the reference is known it calls AppendUtf8 only if Allowed(cp) is true. Either way it moves past the semicolon. Allowed returns false for everything from 0xD800 to 0xDFFF, which is right for a single value, because a surrogate half is not a character.

The trouble is that some encoders walk over UTF-16 units and write a numeric reference for each one. A character past U+FFFF then arrives as two references. Each is judged alone, each is refused, and the character vanishes without a trace. The decoder never sees the two values together, so the loss comes from the loop and not from the test in Allowed.

Take "Hi &#55357;&#56832;!" as an example. The first number is 0xD83D and the second is 0xDE00. Under the present lines both are known, both fail Allowed, and the result is "Hi !". Under the new lines the first value is held while the text right after its semicolon is examined. The second value is a low half, so cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Allowed accepts that, and the result holds that character between the space and the exclamation mark. The input "&#xD83D;&#xDE00;" gives the same character, since the base is chosen separately for each reference.

I don't want to loosen Allowed to let the halves through. Appending them one by one would put two encoded surrogates into the output, and that is not valid UTF-8. ReplaceInvalidUtf8 would be no remedy either: its declared contract is to replace surrogates with U+FFFD, and the loader applies it to the page body before any reference is decoded. The joining has to happen while the numbers are still numbers, between reading cp and testing it. Allowed keeps its ranges, and its comment gains a sentence saying that pairs must be joined beforehand.

The second half needs the same parsing as the first: the optional x, the digit check and the base. Today that parsing sits inside the loop, so I move it into ReadNumeric, which takes the name without its ampersand and semicolon and reports whether it is a numeric reference. The loop calls it first and looks through the named references only when it returns false. A malformed name such as "#zz" now reaches that table as well, but no entry there begins with a number sign, so the reference still stays as written.

JoinLowHalf does the looking ahead. It returns 0 unless cp is a high half, the remaining text begins with "&#", a semicolon lies within reach, and the number is between 0xDC00 and 0xDFFF. In that case it replaces cp and returns the length of the second reference, so the loop can add the result to i without a separate branch. The limit of 12 for the distance to the semicolon now applies in two places, so I give it a name, kReferenceReach, and keep its explanation beside it. An alternative is to remember a pending high half from one turn of the loop to the next, but then the code must also prove that nothing came between the two references. Looking directly behind the semicolon settles that by construction.

The unpaired cases need care. For "&#55357;&#65;" the helper returns 0 and leaves cp alone, so the high half is dropped and the next turn reads "A", exactly as today. With two high halves followed by a low one, the first is dropped and the other two join. A low half that comes first is dropped on its own, and a space between the halves keeps them apart, so "&#55357; &#56832;" still gives a single space. A high half at the very end of the text is safe too, because the remaining view is then empty and fails the "&#" comparison.

For callers the effect is mostly welcome. The loader decodes the track name and the description this way, and ShortenText, which counts characters, treats a joined one as a single character. There is one small difference for ids: a bundle id containing such a pair used to lose it and could then pass IsBundleId, whereas now the character remains and the id is refused. That seems the more honest outcome, and such ids are probably not found in practice.

The declared contract still holds: numeric references become UTF-8, and invalid code points are dropped. What changes is that a valid pair is no longer mistaken for two invalid values. The joined value lies between 0x10000 and 0x10FFFF, so AppendUtf8 has to write four bytes for it; a test should confirm that the bytes for 0x1F600 are F0 9F 98 80.

Tests should pin down the decimal pair, the hexadecimal pair and one of each base mixed. They should also cover a lone high half, a lone low half, the reversed order, halves separated by a space, and a high half followed by "&amp;", which must give just the ampersand. The highest pair, 0xDBFF with 0xDFFF, should give U+10FFFF. A plain "&#39;" and an unfinished "&#55357;&#56832" are worth keeping beside them, the latter leaving "&#56832" as written.

@@ -47,12 +47,45 @@
 }
 
 // Refuses control characters apart from tab and newline, surrogates, and values past the end of
-// Unicode.
+// Unicode. Surrogate halves that form a pair have to be joined before they come here.
 bool Allowed(uint32_t cp) {
   if (cp == '\t' || cp == '\n') return true;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
+}
+
+// The semicolon must come within this many bytes of the ampersand, so a plain ampersand in running
+// text is not joined to a distant one.
+constexpr size_t kReferenceReach = 12;
+
+// Reads the name of a numeric reference, without its ampersand and semicolon. Returns false and
+// leaves cp alone when the name is not a well-formed number.
+bool ReadNumeric(std::string_view name, uint32_t& cp) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  // For "&#39;" the digits are "39", read in base 10 as an apostrophe; "&#x41;" leaves "41", read
+  // in base 16 as "A".
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const bool good = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char d) {
+    return hex ? std::isxdigit(d) != 0 : std::isdigit(d) != 0;
+  });
+  if (good) cp = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10));
+  return good;
+}
+
+// When cp is a high surrogate and rest begins with a numeric reference to a low one, makes cp the
+// character of the pair and returns the length of that reference. Otherwise returns 0 and leaves
+// cp alone.
+size_t JoinLowHalf(std::string_view rest, uint32_t& cp) {
+  if (cp < 0xD800 || cp > 0xDBFF || rest.substr(0, 2) != "&#") return 0;
+  const size_t semi = rest.find(';');
+  if (semi == std::string_view::npos || semi > kReferenceReach) return 0;
+  uint32_t low = 0;
+  if (!ReadNumeric(rest.substr(1, semi - 1), low) || low < 0xDC00 || low > 0xDFFF) return 0;
+  // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return semi + 1;
 }
 }  // namespace
 
@@ -133,7 +166,8 @@
 
 // Makes a single pass, so "&amp;lt;" gives "&lt;" and is not decoded again. An unknown or
 // unfinished reference stays as written, and a known one whose character is not allowed is
-// dropped.
+// dropped. Some encoders write a character past U+FFFF as two numeric references, one for each
+// surrogate half; such a pair gives the one character if nothing stands between the two.
 std::string DecodeHtmlReferences(std::string_view s) {
   static const std::pair<std::string_view, uint32_t> named[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
@@ -144,22 +178,11 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '&') {
       const size_t semi = s.find(';', i + 1);
-      // The semicolon must come within 12 bytes, so a plain ampersand in running text is not
-      // joined to a distant one.
-      if (semi != std::string_view::npos && semi - i <= 12) {
+      if (semi != std::string_view::npos && semi - i <= kReferenceReach) {
         std::string_view name = s.substr(i + 1, semi - i - 1);
-        bool known = false;
         uint32_t cp = 0;
-        if (name.size() > 1 && name[0] == '#') {
-          const bool hex = name[1] == 'x' || name[1] == 'X';
-          // For "&#39;" the digits are "39", read in base 10 as an apostrophe; "&#x41;" leaves
-          // "41", read in base 16 as "A".
-          std::string_view digits = name.substr(hex ? 2 : 1);
-          known = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char d) {
-            return hex ? std::isxdigit(d) != 0 : std::isdigit(d) != 0;
-          });
-          if (known) cp = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10));
-        } else {
+        bool known = ReadNumeric(name, cp);
+        if (!known) {
           for (auto& [n, v] : named)
             if (name == n) {
               known = true;
@@ -167,8 +190,9 @@
             }
         }
         if (known) {
+          i = semi + 1;
+          i += JoinLowHalf(s.substr(i), cp);
           if (Allowed(cp)) AppendUtf8(out, cp);
-          i = semi + 1;
           continue;
         }
       }
